In UChoiceRowsTest.cpp, one broken row can hide the results of the other rows in the choice table. A control that is not found ends the whole test, so later rows are not checked. A missing combo box in the batch row crashes the program, and so does a missing rows or columns field in the font check. Asking a combo box for an item it does not have, or using one that is switched off, hangs the run. Each of these should be reported as an ordinary failure, and the remaining table rows should still be checked.

The table test runs its rows in a plain `for` loop inside the test body, and that body uses `ASSERT_TRUE` both for the window exposure and for each control. A failed ASSERT returns from the enclosing function, which here is the whole test. The comments already admit it: one says a failed ASSERT stops every row after it, another that the null-control ASSERT ends the whole test and not just this row. So a renamed caption in one dialog silently removes the coverage of the dialogs checked after it.

The opposite problem sits in the choice steps. `Choose` and `ChooseKind` contain their own ASSERTs, and those return only from the helper. After a failed `c.ChooseOff(*dialog)`, the loop carries on as if the choice had been made. It then waits up to 3000 ms for each control to go off and adds failures about enabled state and tooltips that only follow from the first one. The same happens after `c.ChooseOn(*dialog)`.

Two kinds of lookup do worse than fail. The batch row finds a combo box named `Operation` and evaluates `operation->count() - 1` before `Choose` can look at the pointer, so a missing combo box is a null dereference. The font check likewise calls `isEnabled()` and `toolTip()` directly on the results of `findChild`. A crash there loses the rest of the program's tests, not just this one.

The hang comes from how the shared `ChooseItem` works: it presses Down while the current index is below the wanted one, and Up while it is above. Nothing in it stops at the end of the list. A disabled widget ignores key events, so a combo box that is switched off never moves either. `Choose` passes the index straight through after checking only that the control is a combo box, and `ChooseKind` calls `ChooseItem` itself.

Take a combo box with three items and a request for index 3. Today the current index climbs to 2, the condition 2 < 3 stays true, and the key presses go on without end. With the new checks, `ASSERT_LT(AIndex, combo->count())` compares 3 with 3, fails, and prints both values. Take also the batch row with no `Operation` combo box: today it dereferences null, whereas with `ASSERT_TRUE(operation)` in front it records a failure, the row ends and the loop moves to the next row.

For the isolation I turn the loop body into a local lambda, `check`, that takes one `TChoiceCase`, and call it for every row. An ASSERT inside a lambda returning void leaves only that lambda, so the existing assertions keep their wording and get the scope they should have had. I considered replacing each ASSERT with `ADD_FAILURE` and `continue`, but the null-control check sits in an inner loop, where `continue` would only skip to the next control. The second loop would then dereference the null pointer that was left in `controls`. Returning from the row avoids that.

Around the two choice steps I use `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps, so a failure in an earlier row does not make later rows stop at their first step. A plain `HasFatalFailure()` check would not do here, because it stays true for the rest of the test once any row has failed. The cost is one extra message next to the original failure, which is acceptable because the original still says what went wrong.

The bounds belong in `Choose` and not in `ChooseItem`, because `ChooseItem` lives in a header that other dialog tests probably use as well, and this need is local. I check that the combo box is enabled, that the index is at least 0, and that it is below the count. The lower bound matters because a negative index would keep the Up loop running in a combo box that has items. `ChooseKind` already gets its index from `findText` and rejects a negative one, so sending it through `Choose` mainly adds the enabled check.

The scope of the dialog needs care. It is a `unique_ptr` local to the loop body today, destroyed before the next row builds its own. As a local of the lambda it is destroyed when the row's check returns, on an early return too, so no window from a broken row stays open. `SCOPED_TRACE` is also local to the lambda, so each failure still carries the name of its row.

No expectation is dropped or loosened, and the same controls, hints and waits apply. The new checks should pass for the current dialogs: an index past the end or a disabled combo box that had to move would already hang. In the font check, I look the two fields up once after the click, assert that both exist, and keep the three expectations. What these tests should pin down is unchanged. What improves is that a broken lookup is reported at its own place and under its own row.

@@ -92,6 +92,11 @@
     // to the caption.
     auto* combo = qobject_cast<QComboBox*>(ACombo);
     ASSERT_TRUE(combo);
+    // ChooseItem presses Up or Down until the index is reached. In a combo that is off, or for an
+    // item it does not have, that would never end, so both fail here instead.
+    ASSERT_TRUE(combo->isEnabled());
+    ASSERT_GE(AIndex, 0);
+    ASSERT_LT(AIndex, combo->count());
     ChooseItem(combo, AIndex);
 }
 
@@ -151,7 +156,7 @@
     // The caption is streamed into the failure message. A missing kind returns only from this
     // helper.
     ASSERT_GE(index, 0) << ACaption;
-    ChooseItem(kind, index);
+    Choose(kind, index);
 }
 
 TEST_F(ChoiceRows, EveryControlAChoiceIgnoresIsOffAndSaysWhatTurnsItOn)
@@ -279,6 +284,8 @@
              // Picks the combo's last item, which the hint names as the operation that leaves the
              // re-export box unused.
              auto* operation = D.findChild<QComboBox*>("Operation");
+             // The count is read before Choose can report a missing combo.
+             ASSERT_TRUE(operation);
              Choose(operation, operation->count() - 1);
          },
          [](QDialog& D) -> std::vector<QWidget*> { return {Box(D, "Riesporta dopo l'operazione")}; },
@@ -313,21 +320,24 @@
          [](QDialog& D) -> std::vector<QWidget*> { return {D.findChild<QCheckBox*>("Scene")}; },
          "Si attiva spuntando TileSet per Godot", [](QDialog& D) { Click(D.findChild<QCheckBox*>("Godot")); }},
     };
-    // Rows run in order in one test; a failed ASSERT stops every row after it too.
-    for (const TChoiceCase& c : cases) {
+    // Checks one row. A failed ASSERT returns from this check only, so it ends its own row and
+    // leaves the others to run.
+    const auto check = [](const TChoiceCase& c) {
         SCOPED_TRACE(c.Name);
-        // The dialog is destroyed at the end of each iteration, before the next row builds its
-        // own.
+        // The dialog is destroyed when the row's check returns, early or not, before the next row
+        // builds its own.
         const std::unique_ptr<QDialog> dialog = c.Make();
         dialog->show();
         // Waits until the window is exposed so widgets have their final positions. Row and
         // ChooseKind depend on those coordinates.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        c.ChooseOff(*dialog);
+        // The helpers' ASSERTs return only from the helper. Without the choice the checks below
+        // would wait for nothing, so the row ends here.
+        ASSERT_NO_FATAL_FAILURE(c.ChooseOff(*dialog));
         const std::vector<QWidget*> controls = c.Controls(*dialog);
         for (QWidget* control : controls) {
-            // A null control means the lookup failed. This ASSERT ends the whole test, not just
-            // this row.
+            // A null control means the lookup failed. This ASSERT ends the row, so the loop after
+            // ChooseOn never meets a null control.
             ASSERT_TRUE(control);
             // Some dialogs follow their choices after a short wait (their preview's).
             EXPECT_TRUE(QTest::qWaitFor([control] { return !control->isEnabled(); }, 3000))
@@ -338,14 +348,16 @@
                 << control->toolTip().toStdString();
         }
         // Uses the same dialog and the same control pointers gathered before.
-        c.ChooseOn(*dialog);
+        ASSERT_NO_FATAL_FAILURE(c.ChooseOn(*dialog));
         for (QWidget* control : controls) {
             EXPECT_TRUE(QTest::qWaitFor([control] { return control->isEnabled(); }, 3000))
                 << control->objectName().toStdString();
             // Once the controls are back on, the reason must be gone from the tooltip entirely.
             EXPECT_EQ(control->toolTip().indexOf(QString::fromStdString(c.Hint)), -1) << control->toolTip().toStdString();
         }
-    }
+    };
+    // Rows run in order in one test, whatever the rows before them reported.
+    for (const TChoiceCase& c : cases) check(c);
 }
 
 // A control switched off keeps its own hint before the reason, and has it alone when back on;
@@ -375,11 +387,16 @@
     font.show();
     // Per the comment above, this button picks the font kind, where the rows follow the
     // characters.
-    Click(font.findChild<QPushButton*>("Kind4"));
-    EXPECT_FALSE(font.findChild<QSpinBox*>("Rows")->isEnabled());
-    EXPECT_TRUE(font.findChild<QSpinBox*>("Columns")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Click(font.findChild<QPushButton*>("Kind4")));
+    // A missing name gives null, which must fail here rather than crash below.
+    auto* rows = font.findChild<QSpinBox*>("Rows");
+    auto* columns = font.findChild<QSpinBox*>("Columns");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(columns);
+    EXPECT_FALSE(rows->isEnabled());
+    EXPECT_TRUE(columns->isEnabled());
     // The rows field is disabled but gets no reason, because no choice in this dialog turns it on.
-    EXPECT_EQ(font.findChild<QSpinBox*>("Rows")->toolTip(), "");
+    EXPECT_EQ(rows->toolTip(), "");
 }
 
 } // namespace
